The scripted physics tests do not exercise changing the impulse of a contact that has already begun, although the scripted world offers `setContactImpulse` for it. The contact log also records a stay as object names without its impulse, so a wrong sign or value would go unnoticed there. I want tests that pin down which impulse each side is told after a change, in either argument order, before and after the first step, and with two contacts on one body. A pair that is not in contact should refuse the change. Existing expectations must keep their log texts.

`ContactLog` turns callbacks into strings through `note`, which joins the object's name, the event and the other object's name. `OnCollisionEnter` also copies `c.impulse` into `lastImpulse`, but `OnCollisionStay` passes on only `c.gameObject()`, so the impulse of a stay is thrown away. A test that changes the impulse of a running contact therefore has nowhere to read the result from.

The scripted world has `setContactImpulse`, which takes two colliders and an impulse and returns a bool. Its documented meaning is that the impulse is reported with the pair's next events, as seen from the first collider given. That sentence makes two promises: when the new value is delivered, and whose side its sign belongs to. The second is easy to get wrong when the caller names the colliders in the opposite order from `beginContact`.

The smallest option would be to assign `lastImpulse` in `OnCollisionStay` as well. I decide against it, because that field holds one value per object. A body with two contacts receives two stays in one physics step, and the second would overwrite the first. The impulse belongs next to the event it came with, so it goes into the log string.

It cannot go into every string, though. Tests that compare against texts such as `A.exit:B` or `Zone.tstay:Probe` must keep passing, and a contact test with no interest in impulses should not have to spell them out. So the extra text is an option, `withImpulse`, which is false by default. `note` gets a third parameter that is empty by default, so the trigger and exit callbacks can go on calling it with two arguments and produce the same strings.

Enter and stay share a small helper, `noteTouch`, which decides whether to append the impulse. I keep exits out of it on purpose. When a contact ends, the useful fact is that it ended, and I do not want these tests to fix what impulse accompanies that event. The comment on the class says so, so that a reader of a log line knows what to expect.

Formatting needs one precaution. The two sides get opposite signs, and negating a float zero gives negative zero, which compares equal to zero but prints as `-0` on a stream. Without care, the other side of (0, 5, 0) could read `(-0, -5, -0)`. Adding `0.0f` to each component turns negative zero into zero and leaves other values alone, so `impulseText` gives `(0, -5, 0)`. I use a string stream rather than `std::to_string`, because the latter would write 5 as `5.000000`.

For switching the option on, `World` gets `showImpulses`, which sets the flag on the `ContactLog` components that exist at that moment. It passes true to `FindObjectsOfType`, so inactive objects are included. A test has to call it after creating its objects, and the comment states that. The alternative is a flag on `World` copied at creation, but that puts the order requirement on the other side and gains nothing.

The main case begins a contact between A and B with (0, 5, 0), and the first step reports `A.enter:B (0, 5, 0)` and `B.enter:A (0, -5, 0)`. The impulse then becomes (1, 8, -2.5). With the present `OnCollisionStay`, the next step would log just `A.stay:B` and `B.stay:A`, whatever value was delivered. With the option on, it logs `A.stay:B (1, 8, -2.5)` and `B.stay:A (-1, -8, 2.5)`. Three different non-zero components show that the whole vector is negated, and not only its vertical part.

Next the same test names the colliders in reverse, setting (0, 3, 0) with B first. B is then the side that should hear (0, 3, 0), while A hears (0, -3, 0). The delivery order should still be A before B, since changing an impulse does not begin a new pair. An implementation that stored the vector without looking at the argument order would give A the positive value and fail here. The test also checks that the log is empty straight after a change, so setting an impulse is not an event in itself.

The second test covers the life of the pair. Before `beginContact` the change must be refused. After `beginContact` but before the step it must be accepted, and the enter must then carry the replacement: a contact begun with (0, 5, 0) and changed to (0, 9, 0) enters with 9, not 5. Once the exit has been delivered, the change must be refused again. A contact begun anew without an impulse enters with `(0, 0, 0)` on both sides, which shows that the previous value does not survive into the new pair.

There is one moment I leave unasserted: between `endContact` and the step that delivers the exit. The documentation does not say whether the pair still accepts an impulse then, and a test should not settle that by accident. The test therefore asks again only after the step.

The third test gives one body two child colliders that both touch the floor, and sets a different impulse on each pair. The body hears both stays under the same names, so only the impulse tells them apart. Here I sort the list before comparing, because the order of stays among several pairs is not what the test is about. The floor's lines name `LeftFoot` and `RightFoot`, and they tie each value to its own pair.

Two existing tests are natural places for further refusals. While the zone and the probe overlap, there is a live pair between them but no contact, so `setContactImpulse` should return false in both argument orders. After B has been deactivated and its pairs have ended, the change should return false for A and B as well. Neither check alters the state that the following lines depend on, because a refused change has nothing to store.

Each new test ends its contacts and takes another step before it returns. That way no pair is still in place when the `World` goes away, and no late exit can be written to a log that is already being destroyed. The includes grow by `<algorithm>` for the sort and `<sstream>` for the formatting; no production code has to change. What remains is to run the whole test program, since these expectations rest on the documented behaviour of the scripted world.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,17 @@
 
 namespace {
 
-// Records every contact and trigger callback as "<object>.<event>:<other object>".
+// An impulse as "(x, y, z)". Adding 0 turns the -0 of a negated component into 0, so that both
+// sides of a contact print a zero alike.
+std::string impulseText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x + 0.0f << ", " << v.y + 0.0f << ", " << v.z + 0.0f << ")";
+    return text.str();
+}
+
+// Records every contact and trigger callback as "<object>.<event>:<other object>". On request the
+// enters and stays of contacts are followed by " (x, y, z)", the impulse this object was told;
+// exits and triggers are always recorded without one.
 class ContactLog : public Component {
     TROVANIX_COMPONENT(ContactLog)
 public:
@@ -38,16 +50,20 @@
     // The impulse as this object was told it; the two sides of a contact get opposite signs.
     Vector3 lastImpulse{};
     bool throwOnEnter = false;
-    void note(const char* what, const GameObject& other) {
-        if (out) out->push_back(gameObject().name() + "." + what + ":" + other.name());
+    bool withImpulse = false;
+    void note(const char* what, const GameObject& other, const std::string& detail = {}) {
+        if (out) out->push_back(gameObject().name() + "." + what + ":" + other.name() + detail);
+    }
+    void noteTouch(const char* what, const Collision& c) {
+        note(what, c.gameObject(), withImpulse ? " " + impulseText(c.impulse) : std::string());
     }
     // Records the event before it throws, so the log still shows that the callback ran.
     void OnCollisionEnter(const Collision& c) override {
-        note("enter", c.gameObject());
+        noteTouch("enter", c);
         lastImpulse = c.impulse;
         if (throwOnEnter) throw std::runtime_error("boom");
     }
-    void OnCollisionStay(const Collision& c) override { note("stay", c.gameObject()); }
+    void OnCollisionStay(const Collision& c) override { noteTouch("stay", c); }
     void OnCollisionExit(const Collision& c) override { note("exit", c.gameObject()); }
     void OnTriggerEnter(Collider& o) override { note("tenter", o.gameObject()); }
     void OnTriggerStay(Collider& o) override { note("tstay", o.gameObject()); }
@@ -73,6 +89,10 @@
         o.AddComponent<ContactLog>().out = &log;
         return o;
     }
+    // Has the objects made so far log their contacts with the impulse; call it after object().
+    void showImpulses() {
+        for (ContactLog* contactLog : e->FindObjectsOfType<ContactLog>(true)) contactLog->withImpulse = true;
+    }
     // Leaves the log empty, so each expectation covers what happened since the previous call.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
@@ -142,6 +162,9 @@
     w.e->Step(0.02);
     EXPECT_EQ(w.take(), (std::vector<std::string>{"Zone.tstay:Probe", "Probe.tstay:Zone", "Body.tstay:Zone"}));
     EXPECT_TRUE(w.physics->overlapping(zoneTrigger, probeCollider));
+    // The two overlap but are not in contact, so there is no impulse to change, in either order.
+    EXPECT_FALSE(w.physics->setContactImpulse(zoneTrigger, probeCollider, Vector3(0, 1, 0)));
+    EXPECT_FALSE(w.physics->setContactImpulse(probeCollider, zoneTrigger, Vector3(0, 1, 0)));
     ASSERT_TRUE(w.physics->exitTrigger(zoneTrigger, probeCollider));
     w.e->Step(0.02);
     EXPECT_EQ(w.take(), (std::vector<std::string>{"Zone.texit:Probe", "Probe.texit:Zone", "Body.texit:Zone"}));
@@ -170,6 +193,7 @@
     EXPECT_EQ(w.physics->pairCount(), 0u);
     w.e->Step(0.02);
     EXPECT_TRUE(w.take().empty()) << "no stays for a pair that ended";
+    EXPECT_FALSE(w.physics->setContactImpulse(ca, cb, Vector3(0, 1, 0))) << "nor an impulse to change";
     EXPECT_FALSE(w.physics->beginContact(ca, cb)) << "an inactive collider is not in the world";
 
     // Coming back does not revive the old pairs. The log is not read again until the end of the
@@ -184,6 +208,91 @@
     w.e->Destroy(b);
     w.e->Step(0.02);
     EXPECT_TRUE(w.take().empty());
+}
+
+TEST(ScriptedPhysics, AChangedImpulseGoesWithTheNextStayAndIsNegatedForTheOtherSide) {
+    World w;
+    GameObject& a = w.object("A");
+    auto& ca = a.AddComponent<BoxCollider>();
+    GameObject& b = w.object("B");
+    auto& cb = b.AddComponent<BoxCollider>();
+    w.showImpulses();
+
+    ASSERT_TRUE(w.physics->beginContact(ca, cb, Vector3(0, 5, 0)));
+    w.e->Step(0.02);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"A.enter:B (0, 5, 0)", "B.enter:A (0, -5, 0)"}));
+
+    ASSERT_TRUE(w.physics->setContactImpulse(ca, cb, Vector3(1, 8, -2.5f)));
+    EXPECT_TRUE(w.log.empty()) << "changing the impulse is not an event of its own";
+    w.e->Step(0.02);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"A.stay:B (1, 8, -2.5)", "B.stay:A (-1, -8, 2.5)"}));
+
+    // The impulse is given for the collider named first, here B, although the contact was begun
+    // from A's side. Who is told first does not change.
+    ASSERT_TRUE(w.physics->setContactImpulse(cb, ca, Vector3(0, 3, 0)));
+    w.e->Step(0.02);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"A.stay:B (0, -3, 0)", "B.stay:A (0, 3, 0)"}));
+
+    ASSERT_TRUE(w.physics->endContact(ca, cb));
+    w.e->Step(0.02);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"A.exit:B", "B.exit:A"}));
+}
+
+TEST(ScriptedPhysics, AnImpulseBelongsToOneContactFromItsBeginToItsEnd) {
+    World w;
+    GameObject& a = w.object("A");
+    auto& ca = a.AddComponent<BoxCollider>();
+    GameObject& b = w.object("B");
+    auto& cb = b.AddComponent<BoxCollider>();
+    w.showImpulses();
+
+    EXPECT_FALSE(w.physics->setContactImpulse(ca, cb, Vector3(0, 7, 0))) << "not in contact yet";
+    // Changed while the enter is still waiting for its step: the enter carries the later value.
+    ASSERT_TRUE(w.physics->beginContact(ca, cb, Vector3(0, 5, 0)));
+    ASSERT_TRUE(w.physics->setContactImpulse(ca, cb, Vector3(0, 9, 0)));
+    w.e->Step(0.02);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"A.enter:B (0, 9, 0)", "B.enter:A (0, -9, 0)"}));
+
+    ASSERT_TRUE(w.physics->endContact(ca, cb));
+    w.e->Step(0.02);
+    w.take();
+    EXPECT_FALSE(w.physics->setContactImpulse(ca, cb, Vector3(0, 7, 0))) << "no longer in contact";
+
+    // The same two colliders again, without an impulse: nothing is left over from before.
+    ASSERT_TRUE(w.physics->beginContact(ca, cb));
+    w.e->Step(0.02);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"A.enter:B (0, 0, 0)", "B.enter:A (0, 0, 0)"}));
+    ASSERT_TRUE(w.physics->endContact(ca, cb));
+    w.e->Step(0.02);
+    EXPECT_EQ(w.physics->pairCount(), 0u);
+}
+
+TEST(ScriptedPhysics, TwoContactsOfOneBodyAreToldTheirOwnImpulses) {
+    World w;
+    GameObject& body = w.object("Body");
+    body.AddComponent<Rigidbody>();
+    auto& left = w.object("LeftFoot", &body).AddComponent<BoxCollider>();
+    auto& right = w.object("RightFoot", &body).AddComponent<BoxCollider>();
+    auto& floor = w.object("Floor").AddComponent<BoxCollider>();
+    w.showImpulses();
+    ASSERT_TRUE(w.physics->beginContact(left, floor, Vector3(0, 2, 0)));
+    ASSERT_TRUE(w.physics->beginContact(right, floor, Vector3(0, 3, 0)));
+    w.e->Step(0.02);
+    w.take();
+
+    ASSERT_TRUE(w.physics->setContactImpulse(left, floor, Vector3(0, 4, 0)));
+    ASSERT_TRUE(w.physics->setContactImpulse(right, floor, Vector3(0, 6, 0)));
+    w.e->Step(0.02);
+    // Sorted, because this test is about the values and not about which pair is told first.
+    std::vector<std::string> stays = w.take();
+    std::sort(stays.begin(), stays.end());
+    EXPECT_EQ(stays, (std::vector<std::string>{"Body.stay:Floor (0, 4, 0)", "Body.stay:Floor (0, 6, 0)",
+                                               "Floor.stay:LeftFoot (0, -4, 0)", "Floor.stay:RightFoot (0, -6, 0)"}));
+
+    ASSERT_TRUE(w.physics->endContact(left, floor));
+    ASSERT_TRUE(w.physics->endContact(right, floor));
+    w.e->Step(0.02);
+    EXPECT_EQ(w.physics->pairCount(), 0u);
 }
 
 TEST(ScriptedPhysics, AThrowingCallbackIsLoggedAndTheOtherSideStillHearsTheContact) {
